SetupSteering only knows the kingpin through the fore wishbone bars' names. If a model names both differently, the front wheel gets no rack travel, although SetupCaster leans that same suspension without needing those names. If only one name is missing, or the steering link is, the zero vector stands in for a real point and the travel is nonsense.

Rack travel should follow the four wishbone legs the model has whenever a fore bar is not found by name, and should be zero when the kingpin or the steering link cannot be determined. Caster results, and steering for models with the expected names, must stay the same.

The two front-suspension routines answer the same question in different ways. SetupCaster asks which bars join the spindle to the chassis, leaves out the steering link by name, pairs the four remaining spindle ends into two ball joints and decides which joint is the upper one. SetupSteering also needs the upper and lower joint, but it gets them by looking up kForeLowerNames and kForeUpperNames through FindBarAnchor. A model can therefore satisfy the first routine and fail the second.

The failure comes from what FindBarAnchor does with an unknown name. It returns a default Vec3d, which is the world origin, and its comment says that SetupSteering relies on this: two missing wishbones give an axis of zero length, which is skipped. That holds only when both are missing. With one missing, the axis runs from the origin to a real joint, its length is well above zero, and the test on length lets it through.

An example shows the size of the error. Take an upper joint at (-0.70, 0.45, -1.30), a lower joint at (-0.75, 0.15, -1.30), a steering link end at (-0.72, 0.20, -1.42) and a lock of 0.3 rad. The true axis is (0.05, 0.30, 0), its unit vector has a y of about 0.986, and r is (-0.02, -0.25, -0.12). The lever is then about -0.118, and the rack travel is about -0.035.

If the lower fore bar has another name, the present lines use (0, 0, 0) as the lower joint. The axis becomes (-0.70, 0.45, -1.30), the lever about -0.246 and the travel about -0.073, roughly twice the right value. If both names are missing, the travel is 0 and the wheel does not steer. With the joints found from the bars themselves, both cases give about -0.035 again.

The steering link has the same weakness. When its bar is absent, link[w] is the origin and r becomes the negated upper joint, (0.70, -0.45, 1.30) in this example. The lever is then about 1.28 and the travel about 0.38 m. No link means no lever, so the only sensible value is 0. Whatever moves the rack probably checks steeringAnchor before using the travel, but a made-up number should not be stored in the first place.

The search that SetupCaster performs is the right source for a fallback, because it depends on which bodies a bar joins and not on what the wishbone legs are called. I move it into a helper in the anonymous namespace, SuspensionFindKingpin, which fills a small struct with the four anchors, their world points, a flag for each end that belongs to the upper joint, and the two joint midpoints. SetupCaster needs all of that, while SetupSteering needs only the midpoints. Copying the pairing loop into SetupSteering instead would leave two versions that could drift apart.

I considered dropping the names from SetupSteering altogether and always using the midpoints. That would be shorter, but it could change results for existing cars: the midpoint of a fore and an aft end equals the fore end only when the two coincide, and even then rounding may differ in the last bit. So the named fore bars stay the first choice, and the search is used only when at least one of them is absent. A model with both names and a steering link goes through exactly the same arithmetic as today.

When one fore name is present and the other is not, I take both joints from the search and do not mix a named end with a found midpoint. Mixing would work when the legs meet at a point, but on a joint whose legs end slightly apart it would tilt the axis by an amount that depends on which name happens to be missing. Two midpoints describe the same axis that the caster setting leans.

Changing FindBarAnchor to report absence would be another route, but it is declared in the header and the build test calls it for its plain return value. I leave its behaviour alone and ask model.FindBar directly in SetupSteering. The FindBarAnchor calls stay where they are, so the trace about a missing suspension bar still appears under the same condition, even if the search then supplies the joints. That message remains useful, since it tells the model's author which name was expected.

For SetupCaster this has to be a pure move. The helper visits the bars in the same order, excludes the steering link with the same strcasecmp, and keeps counting beyond four so that a spindle with five such bars is refused. It keeps the strict comparison for the nearest pair, so ties resolve to the same pair, and it averages the points in the same order. The trace about 5-link suspensions stays in SetupCaster, because a steering lookup that finds no kingpin has no reason to print a message about caster.

The upper flag replaces the upperPair array. An end belongs to the upper joint when its membership in the nearest pair equals firstUpper. If the nearest pair is the upper one, its two members get true; if it is the lower one, the other two do. That is the set upperPair describes, and the shift v still goes to the upper ends and -v to the lower ones.

Order within SetupSteering matters a little. rackTravel[w] has to be cleared before any path that leaves the iteration early, otherwise a second setup on the same car could keep an old value. The helper reads localOffset together with the spindle's position and orientation, as FindBarAnchor does, so if the caster has been set first, the fallback sees the shifted ends just as the named lookup would. The length check stays for two joints that lie at the same point.

Several comments would otherwise become untrue. The one on the name tables says the names must match the model's bars, which is no longer strictly so for the fore wishbones. The FindBarAnchor comment describes a reliance on the zero vector that goes away, and the SetupCaster comment lists stages that now sit in the helper. The remark that missing wishbone ends mean no kingpin also needs new wording.

A test should load a model with one fore bar renamed and expect the same rackTravel as with the normal names, within a small tolerance, and then repeat this with both fore bars renamed. A model without a steering link should give 0 for that wheel, and so should one with a fore bar removed, since three legs do not make two joints. The existing caster and steering expectations for a normally named car should hold unchanged, and they are the guard on the moved search.

@@ -21,12 +21,82 @@
     return (a == x && b == y) || (a == y && b == x);
 }
 
-// Indexed by front wheel, 0 for left and 1 for right. The names must match the model's bars:
-// SetupCaster uses the steering names to leave the link out, and SetupSteering looks up all three
-// sets.
+// Indexed by front wheel, 0 for left and 1 for right. The steering names must match the model's bars:
+// the link is told from the wishbone legs by its name alone. SetupSteering prefers the fore names for
+// the kingpin and falls back on SuspensionFindKingpin when the model lacks one of them.
 const char* const kSuspensionSteeringBarNames[2] = {"fl_steering", "fr_steering"};
 const char* const kForeLowerNames[2] = {"fl_fore_lower", "fr_fore_lower"};
 const char* const kForeUpperNames[2] = {"fl_fore_upper", "fr_fore_upper"};
+
+// Two wishbones of two legs each hold a front spindle; the steering link is not one of the legs.
+constexpr int kSuspensionWishboneLegs = 4;
+
+// The two ball joints a front wheel turns about, as the model's bars place them.
+struct SuspensionKingpin {
+    BarAnchor* ends[kSuspensionWishboneLegs] = {}; // the legs' spindle ends
+    Vec3d points[kSuspensionWishboneLegs];         // the same ends in world axes
+    bool isUpper[kSuspensionWishboneLegs] = {};    // whether an end belongs to the upper joint
+    Vec3d upper;                                   // each joint: the midpoint of its two ends
+    Vec3d lower;
+};
+
+// Finds the ball joints of front wheel w from the bars that join its spindle to the chassis, whatever
+// the legs are called. False when there are not exactly four besides the steering link; the kingpin's
+// joints are not set then.
+bool SuspensionFindKingpin(PhysicsModel& model, const RigidBody* spindle, const RigidBody* chassis, int w,
+                           SuspensionKingpin& kingpin) {
+    int bars = 0;
+    for (int i = 0; i < model.BarCount(); ++i) {
+        Bar& bar = model.GetBar(i);
+        if (!SuspensionJoins(bar.posBody, bar.negBody, spindle, chassis) ||
+            strcasecmp(bar.name.c_str(), kSuspensionSteeringBarNames[w]) == 0) {
+            continue;
+        }
+        // Bars beyond the fourth are still counted though not stored, so that a spindle with five or
+        // more such links fails the test below instead of passing as four.
+        if (bars < kSuspensionWishboneLegs) {
+            kingpin.ends[bars] = bar.posBody == spindle ? bar.posAnchor : bar.negAnchor;
+        }
+        ++bars;
+    }
+    if (bars != kSuspensionWishboneLegs) {
+        return false;
+    }
+    const Vec3d* points = kingpin.points;
+    for (int k = 0; k < kSuspensionWishboneLegs; ++k) {
+        kingpin.points[k] = spindle->position + spindle->orientation * kingpin.ends[k]->localOffset;
+    }
+    // The two nearest spindle ends make one ball joint, the other two the second.
+    int a = 0;
+    int b = 1;
+    double nearest = (points[0] - points[1]).LengthSquared();
+    for (int i = 0; i < kSuspensionWishboneLegs; ++i) {
+        for (int j = i + 1; j < kSuspensionWishboneLegs; ++j) {
+            const double d = (points[i] - points[j]).LengthSquared();
+            if (d < nearest) {
+                nearest = d;
+                a = i;
+                b = j;
+            }
+        }
+    }
+    // The indices not in the nearest pair: with a = 0 and b = 2, rest becomes {1, 3}.
+    int rest[2] = {};
+    for (int k = 0, n = 0; k < kSuspensionWishboneLegs; ++k) {
+        if (k != a && k != b) {
+            rest[n++] = k;
+        }
+    }
+    const Vec3d first = (points[a] + points[b]) * 0.5;
+    const Vec3d second = (points[rest[0]] + points[rest[1]]) * 0.5;
+    const bool firstUpper = first.y > second.y;
+    kingpin.upper = firstUpper ? first : second;
+    kingpin.lower = firstUpper ? second : first;
+    for (int k = 0; k < kSuspensionWishboneLegs; ++k) {
+        kingpin.isUpper[k] = (k == a || k == b) == firstUpper;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +110,8 @@
 }
 
 // Gives the world position of the bar's end on the given body. A missing bar yields the zero
-// vector rather than an error, and SetupSteering relies on that: two missing wishbones give a
-// kingpin axis of zero length, which it skips.
+// vector rather than an error. That is no point of the suspension, so a caller that computes with
+// the result must ask the model for the bar as well, as SetupSteering does.
 Vec3d HDVehicle::FindBarAnchor(const char* barName, const RigidBody* body) {
     const Bar* bar = model.FindBar(barName);
     if (bar == nullptr) {
@@ -57,92 +127,47 @@
     return end.position + end.orientation * anchor.localOffset;
 }
 
-// Sets each front wheel's caster by moving the spindle ends of its wishbone legs along z, in four
-// stages: collect the ends, pair them into two ball joints, find the shift that gives the wanted
-// lean, and write the shifted points back as local offsets. The chassis ends stay where they are.
+// Sets each front wheel's caster by moving the spindle ends of its wishbone legs along z: finds the
+// two ball joints, then the shift that gives the wanted lean, and writes the shifted points back as
+// local offsets. The chassis ends stay where they are.
 void HDVehicle::SetupCaster(const VehicleSetup& setup) {
-    // Four wishbone legs give eight anchor points; the steering link is left out.
-    constexpr int kLinks = 4;
     for (int w = 0; w < 2; ++w) {
         RigidBody* spindle = wheels[w].spindle;
         if (spindle == nullptr) {
             continue;
         }
-        BarAnchor* ends[kLinks] = {};
-        int bars = 0;
-        for (int i = 0; i < model.BarCount(); ++i) {
-            Bar& bar = model.GetBar(i);
-            if (!SuspensionJoins(bar.posBody, bar.negBody, spindle, chassis) ||
-                strcasecmp(bar.name.c_str(), kSuspensionSteeringBarNames[w]) == 0) {
-                continue;
-            }
-            // Bars beyond the fourth are still counted though not stored, so that a spindle with
-            // five or more such links fails the test below instead of passing as four.
-            if (bars < kLinks) {
-                ends[bars] = bar.posBody == spindle ? bar.posAnchor : bar.negAnchor;
-            }
-            ++bars;
-        }
+        SuspensionKingpin kingpin;
         // Only two ball joints of two links each have a kingpin axis to lean: any other layout is left as
         // its model file has it.
-        if (bars != kLinks) {
+        if (!SuspensionFindKingpin(model, spindle, chassis, w, kingpin)) {
             if (!quiet) {
                 TRACE(1, "Sorry, only support independent 5-link front suspensions right now");
             }
             continue;
         }
-        Vec3d points[kLinks];
-        for (int k = 0; k < kLinks; ++k) {
-            // The points are taken to world axes because the lean is measured in world y and z;
-            // the transpose at the end of the loop brings them back to the spindle's own axes.
-            points[k] = spindle->position + spindle->orientation * ends[k]->localOffset;
-        }
-        // The two nearest spindle ends make one ball joint, the other two the second.
-        int a = 0;
-        int b = 1;
-        double nearest = (points[0] - points[1]).LengthSquared();
-        for (int i = 0; i < kLinks; ++i) {
-            for (int j = i + 1; j < kLinks; ++j) {
-                const double d = (points[i] - points[j]).LengthSquared();
-                if (d < nearest) {
-                    nearest = d;
-                    a = i;
-                    b = j;
-                }
-            }
-        }
-        // The indices not in the nearest pair: with a = 0 and b = 2, rest becomes {1, 3}.
-        int rest[2] = {};
-        for (int k = 0, n = 0; k < kLinks; ++k) {
-            if (k != a && k != b) {
-                rest[n++] = k;
-            }
-        }
-        const int c = rest[0];
-        const int d = rest[1];
-        const Vec3d first = (points[a] + points[b]) * 0.5;
-        const Vec3d second = (points[c] + points[d]) * 0.5;
-        const bool firstUpper = first.y > second.y;
-        const Vec3d& upper = firstUpper ? first : second;
-        const Vec3d& lower = firstUpper ? second : first;
+        // The lean is measured in world y and z; the transpose at the end of the loop brings the
+        // shifted points back to the spindle's own axes.
+        const Vec3d& upper = kingpin.upper;
+        const Vec3d& lower = kingpin.lower;
         const double caster =
             SuspensionValue(setup, w == 0 ? GeneralSetting::LeftCaster : GeneralSetting::RightCaster);
         // The upper joint moves back and the lower one forward by v each, so that the kingpin leans back by
         // the caster angle.
         const double v = (std::tan(caster) * (upper.y - lower.y) - (upper.z - lower.z)) * 0.5;
-        const int upperPair[2] = {firstUpper ? a : c, firstUpper ? b : d};
-        for (int k = 0; k < kLinks; ++k) {
-            const bool isUpper = k == upperPair[0] || k == upperPair[1];
+        for (int k = 0; k < kSuspensionWishboneLegs; ++k) {
+            Vec3d& point = kingpin.points[k];
             // Both legs of a joint move alike, so its midpoint moves by exactly v. With a height
             // gap of 0.3, a z gap of 0.01 and a caster tangent of 0.1, v is (0.03 - 0.01) / 2 =
             // 0.01, and the new z gap is 0.03, a tenth of the height. The present lean is
             // subtracted in v, so the caster is set outright, not added to what the model had.
-            points[k].z += isUpper ? v : -v;
-            ends[k]->localOffset = spindle->orientation.TransposeTimes(points[k] - spindle->position);
-        }
-    }
-}
-
+            point.z += kingpin.isUpper[k] ? v : -v;
+            kingpin.ends[k]->localOffset = spindle->orientation.TransposeTimes(point - spindle->position);
+        }
+    }
+}
+
+// Sets the steering lock's figures and each front wheel's rack travel at full lock. The travel is 0
+// for a wheel whose steering link or kingpin the model does not give.
 void HDVehicle::SetupSteering(const VehicleSetup& setup) {
     Vec3d link[2];
     for (int w = 0; w < 2; ++w) {
@@ -160,13 +185,27 @@
     steeringSpare[0] = steeringSpare[1] = 0.0;
 
     for (int w = 0; w < 2; ++w) {
-        const Vec3d lower = FindBarAnchor(kForeLowerNames[w], wheels[w].spindle);
-        const Vec3d upper = FindBarAnchor(kForeUpperNames[w], wheels[w].spindle);
+        // Cleared first, so a wheel that is passed over below keeps no travel from an earlier setup.
+        rackTravel[w] = 0.0;
+        Vec3d lower = FindBarAnchor(kForeLowerNames[w], wheels[w].spindle);
+        Vec3d upper = FindBarAnchor(kForeUpperNames[w], wheels[w].spindle);
+        // Without the steering link there is no lever: link[w] is then the zero vector, not a point.
+        if (model.FindBar(kSuspensionSteeringBarNames[w]) == nullptr) {
+            continue;
+        }
+        // With either fore bar missing, both joints come from the legs the model does have, so that the
+        // axis never mixes a leg's end with a joint's midpoint.
+        if (model.FindBar(kForeLowerNames[w]) == nullptr || model.FindBar(kForeUpperNames[w]) == nullptr) {
+            SuspensionKingpin kingpin;
+            if (!SuspensionFindKingpin(model, wheels[w].spindle, chassis, w, kingpin)) {
+                continue;
+            }
+            lower = kingpin.lower;
+            upper = kingpin.upper;
+        }
         const Vec3d axis = upper - lower;
         const double length = axis.Length();
-        // Cleared first, so a wheel without a kingpin axis keeps no travel from an earlier setup.
-        rackTravel[w] = 0.0;
-        // Without the wishbone ends there is no kingpin to turn about.
+        // Two joints at the same point give no axis to turn about.
         if (length > 0.0) {
             const Vec3d d = axis * (1.0 / length);
             // Measuring from the upper joint is enough: any point on the axis gives the same
